When the startup bench gets no usable first-frame line, the probe preloaded into the program gives no hint why. It silently ignores a missing or unwritable descriptor, a line cut short, an SDL_GL_SwapWindow it could not look up, click events that SDL did not queue, and a processor count, drawable size or renderer that it could not read. Have the probe name the problem on stderr, with the system's or SDL's reason where there is one, and without repeating it every frame. The lines on the bench's descriptor must stay exactly as they are.

The probe stands between the bench and the program being measured, so whatever it swallows looks to the bench like a fault of the program. WriteLine shows this most clearly: it tests fd, n and the result of write in one condition, and the body is a bare return. An unset RQX_BENCH_FIRST_FRAME_FD, a failed write and a successful one all end the same way, and the errno that would tell them apart is dropped.

The other gaps have the same shape. If dlsym finds no SDL_GL_SwapWindow, real is null, the swap is skipped, and NowNs still supplies a time for a frame that was never presented. If sched_getaffinity fails, processors becomes -1 with no cause. Renderer returns "unknown" both when SDL_GL_GetProcAddress finds no glGetString and when glGetString returns null. Click ignores the result of each SDL_PushEvent, although SDL reports there whether an event was filtered out or could not be queued.

The explanation belongs on stderr, not on the descriptor. The lines there are a small protocol that the bench reads, and an extra field or line could break its parser. The descriptor may also be the very thing that is broken. The values -1 and "unknown" therefore stay in the report, and stderr only adds the reason. The bench probably collects the program's stderr with its log, and the fixed prefix "bench probe: " makes these lines easy to pick out there.

Repetition is the main risk, because the swap function runs for every frame and, with clicking on, WriteLine and Click run again and again. A message per frame would flood the log and disturb the timings. I want each kind of problem printed once per process. A single flag for everything would be too coarse, since a harmless filtered motion event would then hide a failing write. I therefore give each kind a value in an enum, Trouble, and let Complain keep one atomic flag per value. The existing reported flag is already an atomic exchanged in the same way.

Complain formats the text into a local buffer and then prints prefix, text and line end with one fprintf, which makes it less likely that output from the program lands inside a message. I mark it with the printf format attribute so that the compiler checks the arguments. It needs cstdarg for the variable arguments, and reading errno calls for cerrno.

In WriteLine the conditions have to be separated. A missing variable is reported and ends the function. A value of n that is zero or negative still writes nothing, as today. The length is capped at 511 as before, and a line longer than that is reported as cut, because the cut also removes the newline at its end. After the write, a negative result is reported with strerror, and a result smaller than the requested size is reported as a short write. I do not retry a short write, since that would alter what reaches the descriptor, and the goal here is only to explain.

Take RQX_BENCH_FIRST_FRAME_FD set to "9" while descriptor 9 is closed. At present write returns -1, the function returns, and nothing is said anywhere. With the new code stderr carries "bench probe: cannot write to descriptor 9: Bad file descriptor", and later frames that fail the same way add nothing. For the length, suppose snprintf returns 650. Today 511 bytes go out without comment. Afterwards the same 511 bytes go out, and stderr says that a line of 650 bytes is cut to 511. A value of 511 is not cut, while 512 is, so the comparison is size < n.

For the clicks I put a small function, Push, around SDL_PushEvent. Zero means that an event filter dropped the event, and there SDL_GetError has nothing useful to add. A negative value means that the event was not queued, and SDL_GetError gives the reason. Focus, enter, motion, press and release each have their own Trouble value. The distinction matters, because a lost press means no click at all, while a lost motion event may make no difference. The events and their order do not change.

A missing real function gets an else branch that prints dlerror. That call returns null once the error has been fetched, so I substitute a fixed text for null instead of handing null to %s. On the first frame only the getenv lookup runs between dlsym and this branch, so the reason should still be there. The message also says that the times are not those of a swap, which is what someone reading the numbers has to know.

In the first report, errno has to be read directly after sched_getaffinity, before the SDL call that follows, so that check sits between the two. The drawable size gets a check as well: a width or height that is zero or negative is reported with both values. In Renderer the two causes of "unknown" get different messages but share one Trouble value, as only one of them can apply to a given call.

Timing needs some care in a tool that measures startup. The first frame's time is taken before the descriptor, renderer, processor and drawable checks run, so their messages cannot move it. Only the message about the missing swap function comes before NowNs, and in that case the figure is already meaningless. When nothing goes wrong, the extra work is a few comparisons.

A test should run the probe with the variable unset, with a closed descriptor and with a working pipe. The first two should each give one message on stderr however many frames follow, and the pipe should receive the same line format as before. With clicking on, an event filter that rejects SDL_MOUSEBUTTONDOWN should yield a single message about the press event and none about the release.

@@ -10,11 +10,16 @@
 // and after every other frame a left click (press and release) goes into SDL's
 // event queue in the middle of the window, as a player clicking the logos
 // away would (the window gaining the focus before the first); the bench reads the frames in order with the program's log.
+//
+// What goes wrong in the probe itself is said on stderr ("bench probe: ..."),
+// once for each kind of trouble; the lines on the descriptor do not change.
 #include <dlfcn.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +30,37 @@
 
 namespace {
 
+enum class Trouble {
+    NoSwap, NoProcessors, NoDrawable, NoRenderer,
+    NoDescriptor, CutLine, FailedWrite, ShortWrite,
+    LostFocus, LostEnter, LostMotion, LostPress, LostRelease,
+    Count
+};
+
+// Says on stderr what went wrong, the first time for each kind of trouble
+// only: most of them would come back with every frame.
+__attribute__((format(printf, 2, 3))) void Complain(Trouble trouble, const char* format, ...)
+{
+    static std::atomic<bool> said[static_cast<int>(Trouble::Count)];
+    if (said[static_cast<int>(trouble)].exchange(true))
+        return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "bench probe: %s\n", text);
+}
+
 const char* Renderer()
 {
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(0x1F01) : nullptr;  // GL_RENDERER
+    if (!getString)
+        Complain(Trouble::NoRenderer, "SDL finds no glGetString: %s", SDL_GetError());
+    else if (!name)
+        Complain(Trouble::NoRenderer, "glGetString returned no renderer name");
     return name ? reinterpret_cast<const char*>(name) : "unknown";
 }
 
@@ -43,8 +74,30 @@
 void WriteLine(const char* line, int n)
 {
     const char* fd = std::getenv("RQX_BENCH_FIRST_FRAME_FD");
-    if (fd && n > 0 && write(std::atoi(fd), line, static_cast<size_t>(std::min<int>(n, 511))) < 0)
+    if (!fd) {
+        Complain(Trouble::NoDescriptor, "RQX_BENCH_FIRST_FRAME_FD is not set, no frame is reported");
         return;
+    }
+    if (n <= 0)
+        return;
+    const int size = std::min<int>(n, 511);
+    if (size < n)
+        Complain(Trouble::CutLine, "a line of %d bytes is cut to %d and loses its line end", n, size);
+    const ssize_t written = write(std::atoi(fd), line, static_cast<size_t>(size));
+    if (written < 0)
+        Complain(Trouble::FailedWrite, "cannot write to descriptor %s: %s", fd, std::strerror(errno));
+    else if (written < size)
+        Complain(Trouble::ShortWrite, "only %d of %d bytes went to descriptor %s", static_cast<int>(written), size, fd);
+}
+
+// Puts one event into SDL's queue and says so if it did not get there.
+void Push(SDL_Event& event, Trouble trouble, const char* name)
+{
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 0)
+        Complain(trouble, "the %s event was dropped by an event filter", name);
+    else if (pushed < 0)
+        Complain(trouble, "the %s event was not queued: %s", name, SDL_GetError());
 }
 
 // A left click in the middle of the window through SDL's own queue; the
@@ -60,9 +113,9 @@
         e.window.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(window);
         e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-        SDL_PushEvent(&e);
+        Push(e, Trouble::LostFocus, "focus");
         e.window.event = SDL_WINDOWEVENT_ENTER;
-        SDL_PushEvent(&e);
+        Push(e, Trouble::LostEnter, "enter");
     }
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
@@ -71,7 +124,7 @@
     motion.motion.windowID = SDL_GetWindowID(window);
     motion.motion.x = width / 2;
     motion.motion.y = height / 2;
-    SDL_PushEvent(&motion);
+    Push(motion, Trouble::LostMotion, "motion");
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event e{};
         e.button.type = type;
@@ -81,7 +134,10 @@
         e.button.clicks = 1;
         e.button.x = width / 2;
         e.button.y = height / 2;
-        SDL_PushEvent(&e);
+        if (type == SDL_MOUSEBUTTONDOWN)
+            Push(e, Trouble::LostPress, "press");
+        else
+            Push(e, Trouble::LostRelease, "release");
     }
 }
 
@@ -93,8 +149,13 @@
     static Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     static std::atomic<bool> reported{false};
     static const bool clicking = std::getenv("RQX_BENCH_CLICK") != nullptr;
-    if (real)
+    if (real) {
         real(window);
+    } else {
+        const char* why = dlerror();
+        Complain(Trouble::NoSwap, "no SDL_GL_SwapWindow to pass on to, the times are not those of a swap: %s",
+                 why ? why : "no reason given");
+    }
     const long long now = NowNs();
     char line[512];
     if (reported.exchange(true)) {
@@ -110,8 +171,12 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const int processors = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : -1;
+    if (processors < 0)
+        Complain(Trouble::NoProcessors, "cannot read the allowed processors: %s", std::strerror(errno));
     int width = -1, height = -1;
     SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width <= 0 || height <= 0)
+        Complain(Trouble::NoDrawable, "the drawable has no usable size: %dx%d", width, height);
     WriteLine(line, std::snprintf(line, sizeof line, "%lld processors %d, renderer %s, drawable %dx%d\n", now,
                                   processors, Renderer(), width, height));
     if (clicking)
